The ConfigSmChildrenTest cases check the order in which a retired child is prepared and switched off, but not when it leaves its collection. FakeOwner has an empty clean-up, so a clean-up missed on that path goes unnoticed. A factory that throws, a preparation that itself replaces the child, and dropping a ChildSlot's child are untested. A comment also claims children are switched in key order, although they are kept in the order they were made. Please cover these cases, so that a regression in how children are retired or replaced fails a test.

The retirement of a child has a fixed sequence: prepare while the collection still holds it, take it out, clean up, switch off, mark it a zombie, let it go. The present log lines cover only part of that. doPrepareToDie() writes "child1 prepare" and doCleanup() writes "made cleanup", and neither says whether the collection still holds the child at that moment. If the removal moved ahead of the preparation, every expected log in these tests would still match.

The second weakness is in FakeOwner. Its Rules::cleanup is an empty function, and the comment above Rules says there is no clean-up. The replacement and removal tests go through handleIntfConfig() and follow<Rules>, so they could not notice if follow() stopped calling the clean-up rule. The one place that logs a clean-up calls retire() directly.

I therefore let the fake child say where it is. FakeChildIs() takes an optional pointer to the collection that is to keep the child, and the two hook lines end in " held" or " out" accordingly. The answer comes from walking the collection and comparing addresses. I prefer this to a lookup by key because the child knows only its configuration entity, and because a key lookup could find a replacement under the same key and would still need the identity comparison.

The pointer defaults to null, and a child made without a collection logs no suffix. That keeps the ChildSlot tests as they are, since a slot is no keyed collection, and the switching test needs no change in how it makes its children. The pointer stays raw: the destructor of the child does not use it, and the hooks run only while the collection exists.

Take Ethernet1 removed while the owner is a zombie and configured again once it no longer is. When the entry comes back, the present expectation is "child1 prepare", "child1 off", "child1 zombie", "child1 released off zombie", "child2 on". With the new lines it becomes "child1 prepare held", "child1 cleanup out", "child1 off", "child1 zombie", "child1 released off zombie", "child2 on". The plain removal test gets the same sequence without the last entry. Both checks become stricter, and nothing they checked before is given up.

The direct retire() call in the factory test ignores its result today. That result tells a caller whether there was a child at all, so I check that it is true for the stored child and false for the second call on the same key. The second call passes both a preparation and a clean-up that would log, and the log must stay empty. This pins down that the hooks are not called without a child.

Next come the factories that throw. A keyed collection must not hold an entry for a child that was never made. I give FakeChild a factory that only throws, pass it to is() for an empty key, and expect std::runtime_error, a size of zero and a null lookup. A later call with a working factory must then store its child, which shows that the key is not left in a half-made state.

The same failure matters more in follow(), because there the old child is retired before the new one is made. If the factory throws at that point, the old child is gone and no new one exists. I pin that down through a failMakes flag on FakeOwner: the log shows the full retirement of child1 and nothing about child2, and the collection is empty. After the flag is cleared, the next call makes child2. The running number is raised only after the flag is checked, so the failed attempt does not use up a number.

In that test I call handleIntfConfig() directly and do not let the configuration publish the change. An exception that passes through a delivery would also depend on how the publisher treats it, which is a separate question. The owner is a zombie while the entry is removed and added, so both publications are dropped and child1 is still there with the old entity when the direct call comes.

The most delicate case is a preparation that changes the collection it is called from. retire() checks, after the preparation, whether the key still leads to the same child before it erases the entry. No present test would fail if that check were dropped. In the new test the preparation takes "old" out and stores "new" under the same key. The expected log is "old prepare held", "new on", "old cleanup out", "old off", "old zombie", "old released off zombie". The replacement must then still be in the collection, switched on and not a zombie. An unconditional erase would lose it and fail the lookup.

The slot behaves differently from follow() when its factory throws, and that deserves its own test. ChildSlot makes the new child before it touches the old one, so a failure has to leave the old child in place, on and not a zombie, with an empty log. The same test starts with a failure on an empty slot, which has to stay empty.

The slot's switching and its drop() are not exercised by the slot test either. On a slot that never held a child both must do nothing. On a filled slot the switch must reach the child, and drop() must log "held off", "held zombie", "held released off zombie" and leave the slot empty. Since the test holds no other reference, the release falls inside drop() and shows in the log. A second drop() on the emptied slot must again do nothing.

The switching test has a comment that says the children stay in key order. That is wrong: the collection keeps them in the order they were made. The test cannot tell the two apart, because it makes Ethernet1 before Ethernet2. I make Ethernet2 first. The switching log then reads "Ethernet2 off", "Ethernet1 off", and the tear-down takes Ethernet2 through all its steps before Ethernet1. With sorted keys both checks would fail.

I considered separate fakes for the new cases, but they would repeat the logging and leave the existing replacement and removal tests as weak as they are. Extending FakeChild and FakeOwner improves those tests and supplies what the new ones need. The only further requirement is the standard header for std::runtime_error. The behaviour under test stays as it is, and each new expectation follows from the current rules of the collections.

@@ -1,6 +1,8 @@
 // The child collections a machine keeps its child state machines in: the
 // factory and removal rules, and the retirement of a child whose entry was
-// replaced without a removal first.
+// replaced without a removal first. Also what is left when a factory throws
+// or a hook changes the collection that called it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,15 @@
       log_.push_back(tag_ + " released" + (notificationActive() ? " on" : " off") +
                      (zombie() ? " zombie" : ""));
    }
-   static Pelko::Ptr<FakeChild> FakeChildIs(Pelko::Ptr<Qos::IntfConfig const> config,
-                                            std::string tag, Log& log) {
+   // A factory that fails before there is a child.
+   static Pelko::Ptr<FakeChild> factoryFails() { throw std::runtime_error("no child is made"); }
+   // `home` is the collection that is to keep the child; with it the hooks log whether the child
+   // is still held there.
+   static Pelko::Ptr<FakeChild> FakeChildIs(
+       Pelko::Ptr<Qos::IntfConfig const> config, std::string tag, Log& log,
+       KeyedChildren<Plexa::IntfId, FakeChild> const* home = nullptr) {
       auto child = Pelko::make<FakeChild>(std::move(config), std::move(tag), log);
+      child->home_ = home;
       // Switching on here, after construction, puts "<tag> on" into the log for a child made this
       // way. An empty log therefore also shows that the factory did not run.
       child->hasNotificationActiveIs(true);
@@ -49,10 +57,21 @@
       Pelko::Node::kivDoZombieReactors(z);
       log_.push_back(tag_ + (z ? " zombie" : " alive"));
    }
-   void doPrepareToDie() { log_.push_back(tag_ + " prepare"); }
-   void doCleanup() { log_.push_back(tag_ + " cleanup"); }
+   void doPrepareToDie() { log_.push_back(tag_ + " prepare" + place()); }
+   void doCleanup() { log_.push_back(tag_ + " cleanup" + place()); }
 
 private:
+   // Looks for this very child, not for its key: a replacement may stand under the key already.
+   // A child made without a collection has no place to name.
+   std::string place() const {
+      if (!home_) return {};
+      bool held = false;
+      home_->forEach(
+          [&](Plexa::IntfId const&, FakeChild const& c) { held = held || &c == this; });
+      return held ? " held" : " out";
+   }
+
+   KeyedChildren<Plexa::IntfId, FakeChild> const* home_ = nullptr;
    Pelko::Ptr<Qos::IntfConfig const> config_;
    std::string tag_;
    Log& log_;
@@ -78,9 +97,11 @@
       children.follow<Rules>(intf, config_->intfConfig(intf), *this);
    }
    KeyedChildren<Plexa::IntfId, FakeChild> children;
+   // While set, the factory throws instead of making a child.
+   bool failMakes = false;
 
 private:
-   // Made for its entry, prepared before it goes, no clean-up.
+   // Made for its entry, prepared before it goes out, cleaned up after.
    struct Rules {
       static constexpr ChildAttr attr{"intfConfigSm", "Test::Owner"};
       // Compares the entities, not their names. An interface configuration deleted and made again
@@ -91,12 +112,14 @@
       }
       static Pelko::Ptr<FakeChild> make(Pelko::Ptr<Qos::IntfConfig const> const& entry,
                                         FakeOwner& owner) {
+         if (owner.failMakes) return FakeChild::factoryFails();
          // The running number tells a replacement from the child it replaces: the first is
          // "child1", the next "child2", even for the same interface.
-         return FakeChild::FakeChildIs(entry, "child" + std::to_string(++owner.made_), owner.log_);
+         return FakeChild::FakeChildIs(entry, "child" + std::to_string(++owner.made_), owner.log_,
+                                       &owner.children);
       }
       static void prepare(FakeChild& c) { c.doPrepareToDie(); }
-      static void cleanup(FakeChild&) {}
+      static void cleanup(FakeChild& c) { c.doCleanup(); }
    };
 
    static void dispatch(Pelko::Publisher const*, Pelko::Subscriber* sub, Pelko::FieldId a,
@@ -139,7 +162,7 @@
    EXPECT_NO_THROW(config->intfConfigIs("Ethernet1"));
    // The old child is completely gone before the new one is made, so the two never work on one
    // interface at the same time.
-   EXPECT_EQ(log, (Log{"child1 prepare", "child1 off", "child1 zombie",
+   EXPECT_EQ(log, (Log{"child1 prepare held", "child1 cleanup out", "child1 off", "child1 zombie",
                        "child1 released off zombie", "child2 on"}));
    ASSERT_TRUE(owner->children.find("Ethernet1"));
    EXPECT_EQ(owner->children.find("Ethernet1")->config(), config->intfConfig("Ethernet1"));
@@ -155,7 +178,8 @@
    log.clear();
    config->intfConfigDel("Ethernet1");
    EXPECT_EQ(log,
-             (Log{"child1 prepare", "child1 off", "child1 zombie", "child1 released off zombie"}));
+             (Log{"child1 prepare held", "child1 cleanup out", "child1 off", "child1 zombie",
+                  "child1 released off zombie"}));
    EXPECT_EQ(owner->children.size(), 0u);
    log.clear();
    // Called directly because an interface that was never configured publishes no removal.
@@ -172,7 +196,7 @@
    auto make = [&](Pelko::Ptr<Qos::IntfConfig const> c) {
       // The entity is captured by value because the returned factory outlives the parameter of
       // this lambda.
-      return [&, c] { return FakeChild::FakeChildIs(c, "made", log); };
+      return [&, c] { return FakeChild::FakeChildIs(c, "made", log, &children); };
    };
    auto same = [](Pelko::Ptr<Qos::IntfConfig const> c) {
       return [c](FakeChild const& child) { return child.config() == c; };
@@ -203,29 +227,103 @@
    log.clear();
    // The clean-up hook runs while the child is still on, ahead of "made off". With noHook in the
    // first place there is no "prepare" line.
-   children.retire("Ethernet1", Qos::Agent::noHook, [](FakeChild& c) { c.doCleanup(); });
-   EXPECT_EQ(log, (Log{"made cleanup", "made off", "made zombie", "made released off zombie"}));
+   EXPECT_TRUE(
+       children.retire("Ethernet1", Qos::Agent::noHook, [](FakeChild& c) { c.doCleanup(); }));
+   EXPECT_EQ(log, (Log{"made cleanup out", "made off", "made zombie", "made released off zombie"}));
+   log.clear();
+   // Without a child under the key neither hook is called.
+   EXPECT_FALSE(children.retire(
+       "Ethernet1", [](FakeChild& c) { c.doPrepareToDie(); },
+       [](FakeChild& c) { c.doCleanup(); }));
+   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ConfigSmChildrenTest, SwitchingReachesEveryChildAndTearDownRetiresThem) {
    KeyedChildren<Plexa::IntfId, FakeChild> children;
-   for (char const* intf : {"Ethernet1", "Ethernet2"}) {
+   // Made against the order of their names, so that the logs below tell the order of making from
+   // the order of the keys.
+   for (char const* intf : {"Ethernet2", "Ethernet1"}) {
       auto const c = config->intfConfigIs(intf);
       children.is(
           intf, [](FakeChild const&) { return true; },
           [&] { return FakeChild::FakeChildIs(c, intf, log); }, attr);
    }
    log.clear();
-   // Only switches the children; they stay in the collection, in key order.
+   // Only switches the children; they stay in the collection, in the order they were made.
    children.notificationActiveIs(false);
-   EXPECT_EQ(log, (Log{"Ethernet1 off", "Ethernet2 off"}));
+   EXPECT_EQ(log, (Log{"Ethernet2 off", "Ethernet1 off"}));
    log.clear();
    children.delAll();
    EXPECT_EQ(children.size(), 0u);
    // "off" is logged again for children already off, and each child is taken through all its steps
    // before the next one starts.
-   EXPECT_EQ(log, (Log{"Ethernet1 off", "Ethernet1 zombie", "Ethernet1 released off zombie",
-                       "Ethernet2 off", "Ethernet2 zombie", "Ethernet2 released off zombie"}));
+   EXPECT_EQ(log, (Log{"Ethernet2 off", "Ethernet2 zombie", "Ethernet2 released off zombie",
+                       "Ethernet1 off", "Ethernet1 zombie", "Ethernet1 released off zombie"}));
+}
+
+TEST_F(ConfigSmChildrenTest, FailedFactoryStoresNothing) {
+   KeyedChildren<Plexa::IntfId, FakeChild> children;
+   auto const c = config->intfConfigIs("Ethernet1");
+   auto const any = [](FakeChild const&) { return true; };
+   EXPECT_THROW(children.is("Ethernet1", any, &FakeChild::factoryFails, attr), std::runtime_error);
+   EXPECT_EQ(children.size(), 0u);
+   EXPECT_EQ(children.find("Ethernet1"), nullptr);
+   // The key is free for the next attempt.
+   auto const made = children.is(
+       "Ethernet1", any, [&] { return FakeChild::FakeChildIs(c, "made", log); }, attr);
+   EXPECT_EQ(children.find("Ethernet1"), made);
+}
+
+TEST_F(ConfigSmChildrenTest, FailedReplacementLeavesNoChildUntilTheNextChange) {
+   auto owner = Pelko::make<FakeOwner>(config, log);
+   config->intfConfigIs("Ethernet1");
+   // Both changes pass while the owner is a zombie, so child1 still holds the old entity when the
+   // handler is called directly below.
+   owner->kivDoZombieReactors(true);
+   config->intfConfigDel("Ethernet1");
+   config->intfConfigIs("Ethernet1");
+   owner->kivDoZombieReactors(false);
+   log.clear();
+   owner->failMakes = true;
+   EXPECT_THROW(owner->handleIntfConfig("Ethernet1"), std::runtime_error);
+   // The old child goes before the new one is made, so the failure comes too late to keep it.
+   EXPECT_EQ(log, (Log{"child1 prepare held", "child1 cleanup out", "child1 off", "child1 zombie",
+                       "child1 released off zombie"}));
+   EXPECT_EQ(owner->children.size(), 0u);
+   owner->failMakes = false;
+   log.clear();
+   owner->handleIntfConfig("Ethernet1");
+   EXPECT_EQ(log, (Log{"child2 on"}));
+   EXPECT_EQ(owner->children.size(), 1u);
+}
+
+TEST_F(ConfigSmChildrenTest, ReplacementMadeByThePreparationStays) {
+   KeyedChildren<Plexa::IntfId, FakeChild> children;
+   auto const c = config->intfConfigIs("Ethernet1");
+   auto is = [&](std::string tag) {
+      return children.is(
+          "Ethernet1", [](FakeChild const&) { return true; },
+          [&] { return FakeChild::FakeChildIs(c, tag, log, &children); }, attr);
+   };
+   is("old");
+   log.clear();
+   Pelko::Ptr<FakeChild> replacement;
+   EXPECT_TRUE(children.retire(
+       "Ethernet1",
+       [&](FakeChild& old) {
+          old.doPrepareToDie();
+          children.del("Ethernet1");
+          replacement = is("new");
+       },
+       [](FakeChild& old) { old.doCleanup(); }));
+   // The old child goes through all its steps although it was out already.
+   EXPECT_EQ(log, (Log{"old prepare held", "new on", "old cleanup out", "old off", "old zombie",
+                       "old released off zombie"}));
+   // Only the child that was to be retired goes, not whatever stands under its key by then.
+   ASSERT_TRUE(replacement);
+   EXPECT_EQ(children.find("Ethernet1"), replacement);
+   EXPECT_TRUE(replacement->notificationActive());
+   EXPECT_FALSE(replacement->zombie());
 }
 
 TEST_F(ConfigSmChildrenTest, ChildSlotIsReplacedWhenMadeWithOtherArguments) {
@@ -258,5 +356,41 @@
    EXPECT_EQ(slot.del(), nullptr);
 }
 
+TEST_F(ConfigSmChildrenTest, ChildSlotKeepsItsChildWhenTheFactoryThrows) {
+   ChildSlot<FakeChild> slot;
+   auto const c = config->intfConfigIs("Ethernet1");
+   auto const replace = [](FakeChild const&) { return false; };
+   EXPECT_THROW(slot.is(replace, &FakeChild::factoryFails), std::runtime_error);
+   EXPECT_EQ(slot.get(), nullptr);
+   auto const held = slot.is(replace, [&] { return FakeChild::FakeChildIs(c, "held", log); });
+   log.clear();
+   // The slot makes the new child before it touches the old one, so a failure changes nothing.
+   EXPECT_THROW(slot.is(replace, &FakeChild::factoryFails), std::runtime_error);
+   EXPECT_EQ(slot.get(), held);
+   EXPECT_TRUE(held->notificationActive());
+   EXPECT_FALSE(held->zombie());
+   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConfigSmChildrenTest, ChildSlotSwitchesAndDropsItsChild) {
+   ChildSlot<FakeChild> slot;
+   // A slot that never held a child has nothing to switch or to drop.
+   slot.notificationActiveIs(true);
+   slot.drop();
+   EXPECT_EQ(slot.get(), nullptr);
+   auto const c = config->intfConfigIs("Ethernet1");
+   // The result is dropped on purpose: the slot is the only holder, so drop() releases the child.
+   slot.is(Qos::Agent::keepAny, [&] { return FakeChild::FakeChildIs(c, "held", log); });
+   log.clear();
+   slot.notificationActiveIs(false);
+   slot.notificationActiveIs(true);
+   EXPECT_EQ(log, (Log{"held off", "held on"}));
+   log.clear();
+   slot.drop();
+   EXPECT_EQ(slot.get(), nullptr);
+   slot.drop();
+   EXPECT_EQ(log, (Log{"held off", "held zombie", "held released off zombie"}));
+}
+
 }  // namespace
 }  // namespace ConfigSmTest
